A scene that ends up without a camera draws nothing and says nothing, so an empty window gives no hint of its cause. Please have the log tell when a new scene gets no default camera, when that camera cannot follow projection changes, and when a scene is rendered with no camera listed. Repeated frames of the same camera-less scene must not flood the log.

The constructor asks `Camera::create()` for the default camera and, if the result is null, skips the whole block without a word. It treats a null `_eventDispatcher` the same way: no listener is registered, so nothing calls `onProjectionChanged()` through that route. `render` publishes the lights and goes on to its camera passes without checking whether there are any cameras. Since a scene renders its tree once per camera in its list, an empty `_cameras` means that no node is drawn. All three situations are silent, and the first one is likely to show up much later as an empty window.

I want to report both the causes and the symptom. The constructor knows why the camera or its listener is missing, but it cannot know whether another camera will enter later, so a line there cannot claim that the scene will stay empty. `render` knows that nothing can be drawn at that moment, but not what went wrong earlier. None of these conditions should become a failure: a scene can still be drawn through a camera that is added later, and a Director is allowed to have a null event dispatcher. Control flow therefore stays as it is, and only log lines appear. I keep the messages as plain literals with the "ge: " prefix.

Repetition is the main difficulty, because `render` can run for every frame. A flag per scene would need a new member in the class declaration, which is more than this diagnostic deserves. A static pointer inside `render` to the scene last reported is enough. It is only compared and never dereferenced, so it is harmless after that scene is destroyed. The one cost is that a new camera-less scene allocated at the same address, with nothing else resetting the pointer, would not be reported again. Two camera-less scenes rendered alternately would each log on every turn, but the Director has one running scene at a time, so I accept that. When the remembered scene renders with a camera, the pointer is cleared, and losing its cameras later is reported afresh.

Take a running scene with an empty `_cameras` rendered for three frames. Today the log stays empty. With the change, the first frame logs that the scene is running but lists no camera, and the next two frames log nothing. If the scene is not running, the line says so instead, which points at a scene that was never entered or has already exited. If `Camera::create()` returns null, construction logs one line, and I suppress the dispatcher message in that case, because there is no default camera to follow the projection.

A test should pin down one line for repeated camera-less renders, a second line after a camera has come and gone with a render in between, and no line for a scene that has cameras. It should also check that rendering without a camera still returns normally.

@@ -34,12 +34,17 @@
     if (_defaultCamera) {
         addChild(_defaultCamera);
         _defaultCamera->markAsPartOf(this);
+    } else {
+        // Not fatal: a camera that enters later can still draw the scene.
+        log("ge: Scene: no default camera could be made; only a camera added later draws the scene");
     }
 
     if (_eventDispatcher) {
         // The lambda holds a bare this, which is why the destructor has to remove the listener.
         _projectionChangedListener = _eventDispatcher->addCustomEventListener(
             Director::EVENT_PROJECTION_CHANGED, [this](EventCustom*) { onProjectionChanged(); });
+    } else if (_defaultCamera) {
+        log("ge: Scene: no event dispatcher; the default camera does not follow projection changes");
     }
 }
 
@@ -147,6 +152,21 @@
     Director* director = Director::getInstance();
     const Mat4& transform = getNodeToParentTransform();
     publishLights();
+
+    // Without a camera there is no pass and the tree is not drawn. The scene reported last is
+    // remembered, only to be compared, so that its next frames do not log again; rendering it
+    // with a camera forgets it.
+    static const Scene* reportedScene = nullptr;
+    if (!_cameras.empty()) {
+        if (reportedScene == this) reportedScene = nullptr;
+    } else if (reportedScene != this) {
+        reportedScene = this;
+        if (isRunning()) {
+            log("ge: Scene::render: the scene is running but lists no camera; nothing is drawn");
+        } else {
+            log("ge: Scene::render: the scene is not running and lists no camera; nothing is drawn");
+        }
+    }
 
     auto renderPass = [&](Camera* camera) {
         Camera::setVisitingCamera(camera);
